The calendar test checks the date pickers against a single day, 17 August 2026, and looks at just two month names and one weekday name. A day below ten is never shown, so the leading zero of the day goes untested, and a wrong or English name in most months or on most weekdays would pass. Please have the test cover every month of the year, with the date text and the month caption checked for each, and all seven short weekday names. A failure should say which month it concerns.

The present calendarIsIndonesian() sets one date on a platform::DatePicker, QDate(2026, 8, 17), and expects the text "17/08/2026". It then selects that date in the picker's calendar and expects the month button to read "Agustus". Two locale checks follow: month 1 is "Januari", and day 1 in the short format is "Sen". Everything the test knows about the Indonesian calendar therefore rests on August, January and Monday.

That leaves real gaps. The comment promises two digits each for day and month, but 17 has two digits anyway, so only the month's zero is exercised. A picker that showed 5 January 2026 as "5/01/2026" would still satisfy the present check, because the only date it sees is 17 August. Ten month names and six weekday names are compared with nothing. The caption check also has a weakness of its own: a Qt calendar opens on the current month, so in any August the button would read "Agustus" even if selecting the date had no effect on it.

I turn the test into a data-driven one, with a calendarIsIndonesian_data() slot that has one row per month. The class already does this for qtTextsAreIndonesian(), so the shape is familiar to whoever reads the file next. A loop inside the existing function would be shorter, but QCOMPARE returns from the function at the first mismatch, so one wrong month would hide the others, and the message would not say which month was being checked. With rows, every month gets its own verdict under its own name. The rows are named in English, just as the button rows are, so that the expected Indonesian caption stands apart from the label.

Each row carries a date, the text the picker should show and the caption of the month button. I write the shown text out in full instead of building it from the date with a format string, because a computed expectation would repeat the rule under test. The August row keeps 17 August 2026 with "17/08/2026" and "Agustus", so what the test demands today is still demanded.

The days are chosen with some care. Five rows use a day below ten, and no row has a day equal to its month, so a picker that swapped the two would fail in each of them. For QDate(2026, 1, 5) the row expects "05/01/2026" and "Januari"; the present test never sets this date, so it says nothing about that text or about the button in January. April, September and November are spelled the same in English and Indonesian, so those rows prove little about the language, but they still check the date text and that the button follows the selected date.

For the weekdays I collect dayName() for days 1 to 7 in QLocale::ShortFormat and compare the joined text with "Sen,Sel,Rab,Kam,Jum,Sab,Min". The present check asks for day 1 alone and gets "Sen", which is now the first entry of that text. Comparing the week as one string means a failure prints all seven names at once, so a shifted order is as easy to recognise as an English name. The comment on day numbering now gives both ends of the week, since Sunday as day 7 matters to the expected order.

The check that month 1 is "Januari" stays as it is. It and the weekday check do not depend on the row, so they run twelve times, which costs next to nothing and is simpler than a separate test function with its own picker. Each row builds a fresh DatePicker, so no month inherits a selection from the one before.

The expected names are the standard Indonesian ones that Qt's locale data should supply, and the date text follows the day/month/year rule the test already states. I keep every date in 2026, the year the test uses today, so no row strays far from a date the picker is known to accept. The program itself needs no change for this.

@@ -23,6 +23,7 @@
     void initTestCase();
     void qtTextsAreIndonesian_data();
     void qtTextsAreIndonesian();
+    void calendarIsIndonesian_data();
     void calendarIsIndonesian();
     void contextMenuIsIndonesian();
     void everyWindowCarriesTheIcon();
@@ -58,23 +59,49 @@
     QCOMPARE(box.button(QMessageBox::StandardButton(button))->text().remove(u'&'), caption);
 }
 
+void TestLanguage::calendarIsIndonesian_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("monthName");
+    // No day equals its month, so a picker that swaps the two fails in every row.
+    QTest::newRow("January") << QDate(2026, 1, 5) << "05/01/2026" << "Januari";
+    QTest::newRow("February") << QDate(2026, 2, 28) << "28/02/2026" << "Februari";
+    QTest::newRow("March") << QDate(2026, 3, 9) << "09/03/2026" << "Maret";
+    QTest::newRow("April") << QDate(2026, 4, 30) << "30/04/2026" << "April";
+    QTest::newRow("May") << QDate(2026, 5, 1) << "01/05/2026" << "Mei";
+    QTest::newRow("June") << QDate(2026, 6, 8) << "08/06/2026" << "Juni";
+    QTest::newRow("July") << QDate(2026, 7, 31) << "31/07/2026" << "Juli";
+    QTest::newRow("August") << QDate(2026, 8, 17) << "17/08/2026" << "Agustus";
+    QTest::newRow("September") << QDate(2026, 9, 3) << "03/09/2026" << "September";
+    QTest::newRow("October") << QDate(2026, 10, 12) << "12/10/2026" << "Oktober";
+    QTest::newRow("November") << QDate(2026, 11, 10) << "10/11/2026" << "November";
+    QTest::newRow("December") << QDate(2026, 12, 25) << "25/12/2026" << "Desember";
+}
+
 void TestLanguage::calendarIsIndonesian()
 {
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    QFETCH(QString, monthName);
     platform::DatePicker picker;
-    picker.setDate(QDate(2026, 8, 17));
-    // The date shows as day/month/year, with two digits each for day and month: 17 August 2026
-    // gives "17/08/2026".
-    QCOMPARE(picker.text(), QStringLiteral("17/08/2026"));
+    picker.setDate(date);
+    // The date shows as day/month/year, with two digits each for day and month: 5 January 2026
+    // gives "05/01/2026".
+    QCOMPARE(picker.text(), shown);
     QCalendarWidget *calendar = picker.calendarWidget();
     calendar->setSelectedDate(picker.date());
     const auto *month =
         calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     QVERIFY(month);
     // Selecting the date makes the month button show that month's name.
-    QCOMPARE(month->text(), QStringLiteral("Agustus"));
+    QCOMPARE(month->text(), monthName);
     QCOMPARE(calendar->locale().standaloneMonthName(1), QStringLiteral("Januari"));
-    // In QLocale, day 1 is Monday.
-    QCOMPARE(calendar->locale().dayName(1, QLocale::ShortFormat), QStringLiteral("Sen"));
+    // In QLocale, day 1 is Monday and day 7 is Sunday.
+    QStringList days;
+    for (int day = 1; day <= 7; ++day)
+        days << calendar->locale().dayName(day, QLocale::ShortFormat);
+    QCOMPARE(days.join(u','), QStringLiteral("Sen,Sel,Rab,Kam,Jum,Sab,Min"));
 }
 
 void TestLanguage::contextMenuIsIndonesian()
